The web view tests check new-window requests and the page menu on too few views. Apart from W2, only ListWeb asks for a new window, and only PlayWeb is checked for not carrying the page menu. Check the main window's remaining web views in both cases too. Also check that a second W2 popup and a second library page behave like the first, so a wrongly bound handler is noticed.

Form1 has seven web views: ListWeb, W2, W3, W4, PlayWeb, qvod and tj. Two of its rules single out one of them. A new window of W2 goes to the hidden tj, and the page menu belongs to the pages of ListWeb. The present checks cover the positive side of each rule once, but the negative side with a single other view. ListWeb stands in for every view that must not redirect its popups, and PlayWeb for every view that must not carry the menu. If W3 were bound to the new-window handler of W2 by mistake, both groups of checks would still pass.

I replace each single sample with a loop over the six other views. Form1 declares a new-window handler only for W2, and document-complete handlers only for PlayWeb and ListWeb, so the expectations should hold for the program as it stands. I considered a shared helper that returns all views except one, but two short lists are easier to read where they are used. A failure names its view, through SCOPED_TRACE in one loop and the streamed Name() in the other.

Take a request for other.html from W3. Today nothing sends it, so a redirect to tj would go unseen. With the loop, RequestNewWindow must return nullptr, the navigations of W3 must equal the copy taken before the request, and tj must still hold its one popup address. The list includes tj itself, because a popup of the hidden view must not be sent back into it. One limit remains: the fake view also returns nullptr when the client cancels the request, so this result shows that no view was sent the address, but not that the request was left uncancelled.

The positive side needs a second step as well, because a handler that works only once satisfies the present checks. After the loop, W2 asks for popup2.html. The target must again be the view of tj, that address must be the last of its navigations, and tj must stay hidden. For the library, I give ListWeb a fresh FakeDocument and complete it. Its contextMenu starts empty, so the ASSERT_TRUE passes only if the menu is attached again for the new document. Choosing "shuaxin" there must return false and bring library.refreshes to reloads + 2, since the first right click already accounts for reloads + 1.

The existing right click on the first library page stays where it is, with its question count, so the new steps only add to what is pinned down. I do not check the number of questions after the second menu, because the refresh count already proves that the chosen item ran. Each view in the menu loop gets its own FakeDocument before Complete, so an empty contextMenu there means that nothing attached a handler to that document. Nothing outside these checks has to change.

@@ -190,8 +190,19 @@
     EXPECT_EQ(target, form.tj.View());
     EXPECT_EQ(View(form.tj).navigations, std::vector<std::string>{"http://127.0.0.1:9/popup.html"});
     EXPECT_FALSE(form.tj.Visible());
-    EXPECT_EQ(View(form.ListWeb).RequestNewWindow("http://127.0.0.1:9/other.html"), nullptr);
-    EXPECT_EQ(View(form.tj).navigations.size(), 1u);
+    // No other view names a view for its new windows, tj itself included.
+    for (forms::WebBrowser* view :
+         {&form.ListWeb, &form.W3, &form.W4, &form.PlayWeb, &form.qvod, &form.tj}) {
+        SCOPED_TRACE(view->Name());
+        const std::vector<std::string> before = View(*view).navigations;
+        EXPECT_EQ(View(*view).RequestNewWindow("http://127.0.0.1:9/other.html"), nullptr);
+        EXPECT_EQ(View(*view).navigations, before);
+        EXPECT_EQ(View(form.tj).navigations.size(), 1u);
+    }
+    // The next new window of W2 lands in tj as the first did.
+    EXPECT_EQ(View(form.W2).RequestNewWindow("http://127.0.0.1:9/popup2.html"), form.tj.View());
+    EXPECT_EQ(View(form.tj).navigations.back(), "http://127.0.0.1:9/popup2.html");
+    EXPECT_FALSE(form.tj.Visible());
 }
 
 TEST_F(WebViewsTest, TheChannelPagesBodyLosesScrollBarsAndBorderWhicheverDocumentCompletes) {
@@ -357,9 +368,13 @@
     library.document = std::make_shared<FakeDocument>();
     library.Complete();
     ASSERT_TRUE(library.document->contextMenu);
-    View(form.PlayWeb).document = std::make_shared<FakeDocument>();
-    View(form.PlayWeb).Complete();
-    EXPECT_FALSE(View(form.PlayWeb).document->contextMenu);
+    for (forms::WebBrowser* view :
+         {&form.PlayWeb, &form.W2, &form.W3, &form.W4, &form.qvod, &form.tj}) {
+        FakeView& other = View(*view);
+        other.document = std::make_shared<FakeDocument>();
+        other.Complete();
+        EXPECT_FALSE(other.document->contextMenu) << view->Name();
+    }
 
     // A right click pops up the page menu; its answer keeps the engine's own away.
     script.ChooseMenuItem("shuaxin");
@@ -367,6 +382,14 @@
     EXPECT_FALSE(library.document->contextMenu());
     EXPECT_EQ(library.refreshes, reloads + 1);
     ASSERT_EQ(script.Questions().size(), 1u);
+
+    // The next library page carries the menu as the first did.
+    library.document = std::make_shared<FakeDocument>();
+    library.Complete();
+    ASSERT_TRUE(library.document->contextMenu);
+    script.ChooseMenuItem("shuaxin");
+    EXPECT_FALSE(library.document->contextMenu());
+    EXPECT_EQ(library.refreshes, reloads + 2);
 }
 
 }  // namespace
